The code that creates the request record alters the same header variable that the copy of the input packet file fills. A field it forgets to set would silently carry over from the last copied record, and only a comment says that this is intended for opaqueLong. One file variable also serves as the input packet file and then as the node list. Please restructure this part so that the request's header is stated whole in one place, each file has one role, and the stages of the work can be read separately. Console lines, failure locations, their order and the bytes written must stay the same.

createRequestRecord does everything in one body. It asks for the node list, opens it, shows the registered line, asks for the response node, counts the entries, writes the record and closes both files. In between, it assigns the fields of a namespace-scope header a few at a time. To learn what the request record contains, I have to collect assignments from between the console writes.

The header is the weak point. In two-file mode, main passes the same variable to copyPacket, which returns with the last record's header in it. createRequestRecord then overwrites nine of the ten fields: bodyLength, fromUser, comp, mainType, minorType, fromNode, toUser, toNode and listLength. The tenth, opaqueLong, keeps the copied value, and a comment says so. The result is correct today, but only because no other assignment is missing.

If somebody dropped the comp assignment, for instance, one-file mode would still write 0, because the variable starts zeroed. Two-file mode would write whatever comp the last copied record had. Nothing in the code would separate that mistake from the deliberate treatment of opaqueLong. I want the carried value to be an explicit input and every other field to be stated as part of the request.

So the header becomes the result of a small function, requestHeader, which takes the response node, the list length and opaqueLong. It uses designated initializers for all ten members in the order in which PacketHeader declares them, which is the style the file already uses for ToolAbout. main keeps the copied header in a local called lastCopied and hands over only lastCopied.opaqueLong. In one-file mode that local is never filled, so the value is 0, as it is now.

I could instead reset the shared header with an empty PacketHeader after saving opaqueLong. That would be shorter, but the assignments would stay scattered among the questions, and the save would be one more step whose order matters. Building the header once, after both the response node and the count are known, removes the half-filled state altogether.

inFile has a similar double life. It is first the input packet file, which copyPacket closes, and then it is opened again as the node list. The comparison sameOpenFile(inFile, outFile) therefore appears twice with two different refusals, and the reader has to work out which file is meant each time. A separate nodeListFile makes the second comparison plain. No more files are open at once than before, because the input packet file is already closed when the list is opened.

I keep the three files at namespace scope rather than making them locals too. The library keeps a list of the buffers and new files it still has to write out or remove when the tool ends, and an end can come from deep inside a call. Objects that exist for the whole run are the simplest fit for that. The copied header has no such tie, because copyPacket just fills it through a reference.

Splitting the function has one trap, which is the lifetime of the list's name. BinaryFile holds its name as a string_view into the caller's text, and that text must stay in place while the file is open. Today the name is a local of createRequestRecord, so it outlives the closing of the list. If a helper both read the name and opened the file, the view would dangle as soon as the helper returned, and a later read failure could report garbage.

For that reason askNodeListName returns the TextLine by value and createRequestRecord holds it until both files are closed. openNodeList takes it by const reference, so the view made from it points into the caller's object and not into a temporary copy. A comment at the declaration says why the variable has to be there, since it otherwise looks like something to inline.

The order of the stages has to survive as well. The count is taken after the response node is read, because an answer line on standard input must not be counted as list bytes. createRequestRecord therefore calls askResponseNode first and countNodes second, storing each result in its own const local. If I passed both calls directly as arguments to requestHeader, their evaluation order would be unspecified, and that guarantee would be lost.

The one-byte body is also described twice at present: once as header.bodyLength = 1 and once as the literal 1 given to writeBytes. I define the body as a one-element array and derive its length from sizeof, so the header field, the registered line and the write agree by construction. The registered line prints this body length and not the size of the list, which is surprising to read, so I note it there and leave the output unchanged.

As an example, take two-file mode where the last copied record has mainType 2, fromUser 7, comp 4, bodyLength 120 and opaqueLong 305419896. The node list is 6 bytes holding the nodes 1, 2 and 5, and the answer is 42. The present lines write a header with fromNode 42, fromUser 0, mainType 20, listLength 3, bodyLength 1, comp 0 and opaqueLong 305419896. The new lines give the same ten values, and the record is again 31 bytes: 24 of header, 6 of list and 1 of body. In one-file mode only opaqueLong differs, being 0 both before and after.

The list limit stays where it is. A list of 131070 bytes has 65535 entries, equals maxListLength and is accepted, while 131072 bytes give 65536 entries and the refusal, before anything of the request record is written. An empty list still gives a record with listLength 0 and a body. The number tested is still the one that goes into the header and that bounds the loop, since writeRequestRecord reads it from the header it is given.

A useful test compares whole output files in both modes, with a last copied record whose fields are all nonzero, so that any leak other than opaqueLong shows up in the bytes. It should also pin the console text in order and the fatal location for a list that cannot be opened, because each step constant must stay with its own operation. The refusal when the node list is the output packet file deserves a case too, since that comparison now uses a different variable.

@@ -17,9 +17,11 @@
 
 namespace {
 
-BinaryFile inFile;
-BinaryFile outFile;
-PacketHeader header;
+// The files of a run, each with one role. They stand here for the whole run, as every end of the
+// tool still writes out or removes what they hold.
+BinaryFile inFile;        // the input packet file of two-file mode, closed once it is copied
+BinaryFile nodeListFile;  // the nodes that the request record is addressed to
+BinaryFile outFile;       // the output packet file
 
 // Fatal steps, as the report shows them: the list in reqpacket/trelmoka_steps.h.
 using namespace trelmokaSteps;
@@ -68,61 +70,93 @@
   }
 }
 
-void createRequestRecord() {
+// The body of the request record, its one 0 byte.
+constexpr unsigned char requestBody[] = {0};
+constexpr std::uint32_t requestBodyLength = sizeof requestBody;
+
+// Asks for the name of the node list file. The caller keeps the name in place while the file is
+// open, as the file refers to it.
+TextLine askNodeListName() {
   writeText(messages::askNodeList);
   failIfPending(atAskNodeList);
-  const std::optional<TextLine> nodeListName = checked(readBoundedLine(maxNameLength), atReadNodeListName);
+  const std::optional<TextLine> name = checked(readBoundedLine(maxNameLength), atReadNodeListName);
   // A longer answer, cut to fit, would name another file.
-  if (!nodeListName) fatalIoReport(pathNotFound, atReadNodeListName);
+  if (!name) fatalIoReport(pathNotFound, atReadNodeListName);
+  return *name;
+}
 
-  openBinaryInput(inFile, *nodeListName);
+// Opens the node list file and shows it as registered; refuses the output packet file as the list.
+void openNodeList(const TextLine& name) {
+  openBinaryInput(nodeListFile, name);
   failIfPending(atOpenNodeList);
   // Reading the list would read the request record's own bytes, and in one-file mode the list was
   // emptied when the packet file was created.
-  if (sameOpenFile(inFile, outFile)) refuse(messages::nodeListIsOutput);
+  if (sameOpenFile(nodeListFile, outFile)) refuse(messages::nodeListIsOutput);
 
-  header.bodyLength = 1;
+  // The size shown is that of the request's body, not of the list.
   writeText(messages::registered);
-  writeNumber(header.bodyLength);
+  writeNumber(requestBodyLength);
   endLine();
   failIfPending(atShowRegistered);
+}
 
-  header.fromUser = 0;
-  header.comp = 0;
-  header.mainType = 20;
-  header.minorType = 0;
-
-  header.fromNode = askResponseNode();
-  header.toUser = 0;
-  header.toNode = 0;
-  // opaqueLong is left as it stands: 0 in one-file mode, the last copied record's in two-file mode.
-
-  // The count is taken once the answers are read, so an answer line on standard input is never
-  // counted as list bytes; the record gets the very count tested. listLength has 16 bits: a longer
-  // list would silently address only some of its nodes.
-  const std::uint64_t entries = checked(nodeEntries(inFile), atSizeNodeList);
+// Gives the number of nodes in the list and shows it. listLength has 16 bits: a longer list, which
+// is refused, would silently address only some of its nodes.
+std::uint16_t countNodes() {
+  const std::uint64_t entries = checked(nodeEntries(nodeListFile), atSizeNodeList);
   if (entries > maxListLength) refuse(messages::nodeListTooLong);
-  header.listLength = static_cast<std::uint16_t>(entries);
+  const auto listLength = static_cast<std::uint16_t>(entries);
   writeText(messages::boards);
-  writeNumber(header.listLength);
+  writeNumber(listLength);
   endLine();
   failIfPending(atShowBoards);
+  return listLength;
+}
 
+// The header of the request record, every field of it: nothing else comes from a copied record.
+PacketHeader requestHeader(std::uint16_t responseNode, std::uint16_t listLength, std::uint32_t opaqueLong) {
+  return {
+      .toNode = 0,  // user 0 at node 0: the record carries a distribution list
+      .toUser = 0,
+      .fromNode = responseNode,
+      .fromUser = 0,
+      .mainType = 20,
+      .minorType = 0,
+      .listLength = listLength,
+      .opaqueLong = opaqueLong,
+      .bodyLength = requestBodyLength,
+      .comp = 0,
+  };
+}
+
+// Writes the request record: the header, the nodes of the list, each shown as well, and the body.
+void writeRequestRecord(const PacketHeader& header) {
   writeHeader(outFile, header);
   failIfPending(atWriteHeader);
   for (std::uint32_t i = 0; i < header.listLength; ++i) {
-    std::uint16_t number = readNodeNumber(inFile);
+    std::uint16_t number = readNodeNumber(nodeListFile);
     failIfPending(atReadEntry);
     writeParts(messages::listEntry, number);
     failIfPending(atShowEntry);
     writeNodeNumber(outFile, number);
     failIfPending(atWriteEntry);
   }
-  const unsigned char body = 0;
-  writeBytes(outFile, &body, 1);
+  writeBytes(outFile, requestBody, sizeof requestBody);
   failIfPending(atWriteBody);
+}
 
-  closeFile(inFile);
+// The questions, the request record with the given opaqueLong, and the close of both files.
+void createRequestRecord(std::uint32_t opaqueLong) {
+  // Held here, not in openNodeList: nodeListFile refers to the name while it is open.
+  const TextLine nodeListName = askNodeListName();
+  openNodeList(nodeListName);
+  const std::uint16_t responseNode = askResponseNode();
+  // The count is taken once the answers are read, so an answer line on standard input is never
+  // counted as list bytes; the record gets the very count tested.
+  const std::uint16_t listLength = countNodes();
+  writeRequestRecord(requestHeader(responseNode, listLength, opaqueLong));
+
+  closeFile(nodeListFile);
   failIfPending(atCloseNodeList);
   // "Done!" means the packet is whole under its name, on the disk.
   closeFile(outFile);
@@ -142,6 +176,8 @@
     endTool(exitOwnTest);
   }
   const bool twoFileMode = parameters.size() == 2;
+  // The header of the last copied record; all 0 in one-file mode, which copies none.
+  PacketHeader lastCopied;
 
   if (twoFileMode) {
     openBinaryInput(inFile, parameter(parameters, 1));
@@ -150,12 +186,13 @@
     failIfPending(atCreateOutput);
     // Writing the output would overwrite the input before its records are read.
     if (sameOpenFile(inFile, outFile)) refuse(messages::sameFiles);
-    copyPacket(inFile, outFile, header);
+    copyPacket(inFile, outFile, lastCopied);
   } else {
     createBinaryOutput(outFile, parameter(parameters, 1));
     failIfPending(atCreateOutput);
   }
 
-  createRequestRecord();
+  // The request takes over the last copied record's opaqueLong, and no other field of it.
+  createRequestRecord(lastCopied.opaqueLong);
   endTool(exitSuccess);
 }
